When romsmith-image inspects several files in text mode, the output is one full report after another and then stops. Nobody can tell how many images passed, or which ones did not, without reading every report, and the exit status only says that something failed.

Please close the text output for two or more images with a short summary. It should count the passing, failing and unreadable images, and name each image that does not pass, with the reason for a failing one. The output for a single image, the JSON document and the exit status must stay as they are.

In text mode the present code loops over `reports`, prints an empty line before each report but the first, and calls `printTextReport` for each one. After that it prints the message about the fixed copy if one was written, and the output is over. Nothing on standard output speaks for the run as a whole.

The run does know a little more than it prints. The inspection loop folds every `verdictPasses` into the single flag `allPass`, which the JSON document gives as `all_pass` and which settles the exit status when no copy is requested. A person reading the text gets neither the flag nor a count. A flag is also too coarse for the question that matters after a batch: which files need attention, and why.

Take three files as an example. `a.rom` passes. `b.rom` has a sound signature, a supported chip and an entry inside the image, but holds 0x12 in its checksum byte where 0x34 is needed. `c.rom` cannot be opened. Today the output is three reports with an empty line between them, and the reader has to find the two bad ones. `allPass` is false, so the status is `INSPECT_SOME_FAIL`, which would be the same if all three were bad.

With the summary, the same run prints the same three reports, then an empty line and "Summary of 3 images: 1 passing, 1 failing, 1 unreadable." Two indented lines follow: "failing: 'b.rom': checksum byte is 0x12, must be 0x34" and "unreadable: 'c.rom'". Two passing images give only the line "Summary of 2 images: 2 passing, 0 failing, 0 unreadable." with nothing listed below it.

I count into three groups instead of two because an unreadable file is a different problem from a bad image. The first is usually a wrong path or a missing permission, the second concerns the contents. `tallyVerdicts` tests `verdictPasses` first, then `LoadState::Unreadable`, and treats everything else as failing, so each report lands in exactly one group and the three counts always add up to the number of images.

Once the counts exist, a separate running flag would be a second record of the same fact. I therefore derive `allPass` as `tally.passing == reports.size()`. That is true exactly when every report has `verdictPasses` set, which is what the running conjunction computes, and it is also true for an empty list, as the initial `true` is today. The loop itself becomes simpler, and it still visits every file after a failure.

The reasons come from fields that `ImageReport` already carries, so nothing is inspected twice. `failureReasons` looks at the size refusal, the signature, the checksum, the chip name and the jump target, and joins whatever applies with semicolons. I list all of these instead of stopping at the first one, because a file that is not an option ROM at all typically misses several, and seeing them together tells the reader so.

`verdictPasses` demands more than those tests: a PC would also have to start with the image. I do not want to repeat that rule here, since a copy of it could drift away from the one that sets the verdict. When none of the named reasons applies and the verdict is still negative, the summary says "a PC would not start with it", and the image's own report is the place for the detail. A failing image thus always has some reason beside its name.

For an unreadable file I print only the path. `LoadState::Unreadable` means that nothing else is known about the file, so a claim about its signature or checksum would describe bytes that nobody has read. The loader prints its own messages, which probably include the system's reason for the failure, so the summary need not guess at one.

The alternative is to put the same counts into the JSON document as well. I leave that document alone: a program that reads it can count the entries of `images` itself, and new members would change a format that others parse. Another possibility is a summary after a single image too, but it would only repeat the report directly above it, and it would change the output of the commonest call for no gain. Hence the condition `reports.size() > 1`, which also keeps the plural "images" correct.

The summary goes after the last report and before the message about the fixed copy, because it describes the images as they were named, not the copy. The exit status is another matter: with a copy requested, `success` depends on `fix.written` and `fix.copyPasses`, so an image can count as failing while the status is 0. The comment above `success` already explains this for `all_pass`, and I extend it to the summary. Whether the option parser accepts a copy together with several files still has to be checked, but the order is right either way.

The checksum values use the `0x%02X` form, the same two upper-case digits that the message about the copy uses for these bytes, so a reader can compare the two directly. The counts are `std::size_t` and are printed with `%zu`. I include `<cstddef>` for that type, since the new struct names it directly. The opening comment of the file says how the result is printed, so it has to mention the summary as well.

A test should run a passing, a failing and an unreadable file together, and pin down the count line, the two lines below it and the status 1. A second test should run two passing files and expect zero failing and unreadable images, with nobody listed. A third should check that a single image prints no summary, and that the JSON output for several files contains none. An image with both a missing signature and a wrong checksum is worth a case too, because it exercises the joining of reasons. Existing tests that compare the complete text of a run over several files, if there are any, would need the new ending; that still has to be checked.

@@ -2,12 +2,13 @@
  * Carries one inspection from the command line to the exit status. Usage errors, help and version
  * return before any image is inspected. Otherwise each named file becomes an ImageReport, the
  * optional fixed copy is made from the first report, and only then is the result printed, as one
- * JSON document or as text. The exit status is settled last, once standard output has been
- * flushed.
+ * JSON document or as text, where several images end in a summary. The exit status is settled
+ * last, once standard output has been flushed.
  */
 #include "inspect/inspector_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,27 @@
     std::fprintf(stderr, "romsmith-image: %s\n", problem.c_str());
     std::fprintf(stderr, "Try 'romsmith-image --help'.\n");
     return INSPECT_USAGE_ERROR;
+}
+
+// How the inspected images fare; each report counts in exactly one of the three.
+struct VerdictTally {
+    std::size_t passing;
+    std::size_t failing;
+    std::size_t unreadable;
+};
+
+VerdictTally tallyVerdicts(const std::vector<ImageReport>& reports) {
+    VerdictTally tally{};
+    for (const ImageReport& report : reports) {
+        if (report.verdictPasses) {
+            ++tally.passing;
+        } else if (report.load == LoadState::Unreadable) {
+            ++tally.unreadable;
+        } else {
+            ++tally.failing;
+        }
+    }
+    return tally;
 }
 
 void printFixText(const ChecksumFix& fix, const std::string& outPath) {
@@ -63,6 +85,48 @@
     json.endObject();
 }
 
+std::string checksumReason(const ImageReport& report) {
+    char text[64];
+    std::snprintf(text, sizeof text, "checksum byte is 0x%02X, must be 0x%02X", report.checksumByte,
+                  report.neededChecksumByte);
+    return text;
+}
+
+// Why an image that was read does not pass, in one line. Only for a report whose verdict is
+// negative.
+std::string failureReasons(const ImageReport& report) {
+    std::vector<std::string> reasons;
+    if (report.load == LoadState::TooBig) reasons.push_back("longer than 64 KB");
+    if (!report.signature) reasons.push_back("no ROM signature");
+    if (!report.checksumPasses) reasons.push_back(checksumReason(report));
+    if (report.chipName == nullptr) reasons.push_back("not made for a supported chip");
+    if (!report.entry.inside) reasons.push_back("the entry jump leads outside the image");
+    // What is left of the verdict is whether a PC would start; the image's own report has the detail.
+    if (reasons.empty()) reasons.push_back("a PC would not start with it");
+
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// Closes the text output of several images: the counts, then each image that does not pass.
+void printSummary(const std::vector<ImageReport>& reports, const VerdictTally& tally) {
+    std::printf("\nSummary of %zu images: %zu passing, %zu failing, %zu unreadable.\n", reports.size(),
+                tally.passing, tally.failing, tally.unreadable);
+    for (const ImageReport& report : reports) {
+        if (report.verdictPasses) continue;
+        if (report.load == LoadState::Unreadable) {
+            // Nothing else is known of such a file, so no reason is given.
+            std::printf("  unreadable: '%s'\n", report.path.c_str());
+        } else {
+            std::printf("  failing: '%s': %s\n", report.path.c_str(), failureReasons(report).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int runInspector(int argc, char** argv) {
@@ -84,18 +148,19 @@
     }
 
     std::vector<ImageReport> reports;
-    bool allPass = true;
     for (const std::string& path : options.files) {
+        // A failure does not end the loop, so later files are still inspected and reported.
         reports.push_back(inspectImageFile(path));
-        // A failure sticks, yet the loop goes on, so later files are still inspected and reported.
-        allPass = allPass && reports.back().verdictPasses;
     }
+    const VerdictTally tally = tallyVerdicts(reports);
+    bool allPass = tally.passing == reports.size();
     // Zeroed so that `written` is false when no copy was asked for; the text branch below tests it
     // without looking at `fixing`.
     ChecksumFix fix{};
     if (fixing) fix = writeFixedCopy(reports[0], options.fixChecksumPath);
     // With a copy requested, the status speaks for the copy: an image with a wrong checksum gives
-    // all_pass false in the JSON, but exit status 0 if its copy passes.
+    // all_pass false in the JSON and counts as failing in a text summary, but exit status 0 if its
+    // copy passes.
     bool success = fixing ? fix.written && fix.copyPasses : allPass;
 
     if (options.json) {
@@ -115,6 +180,8 @@
             if (i > 0) std::printf("\n");
             printTextReport(reports[i]);
         }
+        // Ahead of the copy's message, because it speaks for the images as named, not for the copy.
+        if (reports.size() > 1) printSummary(reports, tally);
         if (fix.written) printFixText(fix, options.fixChecksumPath);
     }
     // A report that never reached its reader (a full disk, a closed pipe) is
